The transport tests barely check that state kept per unit, per channel and per family stays separate. Choosing a unit by hand is untested, nothing shows that running one command channel leaves the other's queue alone, and the answer routing checks only some packet codes and only the receiving family. A mix-up there would show a user the wrong unit or the wrong chip's answers while the suite still passes. Please cover these cases, along with unknown family numbers, the largest accepted lengths, packets that cannot be framed, a silent identification and the per-family firmware name and version.

The transport keeps three kinds of separate state: which unit is selected, which channel an entry is queued on, and which family's area receives an answer. The present tests exercise each of these mostly along one path, so a fault that crosses the borders could go unnoticed. I want tests whose expectations fail when something lands in the wrong place, and I want the program itself left as it is.

The answer routing table is the clearest example. It has seven rows: codes 1, 6 and 4 for family 0, code 16 for family 1, and codes 7, 4 and 5 for family 7. Codes 2, 3, 5 and 16 of family 0 have no row, and family 1 has only its code 16. Families 0 and 1 are meant to treat codes 1, 2, 3, 6, 4, 5 and 16 alike, so I give both of them the full set. The three rows for family 7 keep their values.

The body of that loop has a second weakness, because the only family area that the expectations after each run look at is `t.Answers(c.family)`. Suppose a faulty distribution stored the pipe byte in family 0 as well as in the current family. For the row with family 1 and code 16, `Data[0]` of family 1 would still be 0x99 and the present checks would pass. With a loop over the other families, `Data[0]` of family 0 is expected to be 0, so the same fault fails and the message names family 0.

I put that loop inside the existing case rather than in a separate test. The loop body already provides the packet, the status bytes and the pipe bytes, and each row starts with a fresh port and a new transport, so the other areas should hold their zero defaults. A separate test would have to repeat all of that setup for a weaker result.

An out-of-range family number belongs to the same subject. The transport's `SetFamily` ignores a number outside the known families, and `Answers` has no area for such a number. The test sets family 1, then tries -1 and `kIcdFamilies`, and then runs a packet whose status byte is 0x09. That byte has to arrive in family 1, and family 0 has to stay at 0. The two bad values sit just outside the two ends of the valid range, which is where a wrong comparison would show.

For the unit list I need a case where the user's choice disagrees with the automatic one. Two units are attached, and the one at index 0 has the later time, so it starts out selected. After `SelectDevice(1)` the `Selected` flags must swap. The label must also change to `WDM Internal Version: 1.02.00042`, which is what the driver version 0x0102002A gives.

The flag and the label do not prove that `OpenDevice` uses the chosen unit. The fake port hands out plain integer handles, so looking at `OpenHandles` would not tell me which path was opened. I therefore make the newest unit impossible to open, both its own path and its two pipes. With index 1 selected, the opening can succeed only if every step uses the older unit's path. When index 0 is selected again, the same `OpenDevice` call must fail and report one error, which confirms that the fault was really in place.

I make both selections while no unit is open. What `SelectDevice` should do to a unit that is already open is a separate question, and I would have to check the implementation before pinning an answer to it.

The channel test queues one entry on each channel and runs the identification queue first. The command count must still be 1 afterwards, and `port.Functions()` must contain only 0x80B and 0x80A. Then the command queue runs, and exactly one framed packet must go out through 0x81B with nothing through 0x80B. The status byte 0x21 must end up as family 0's result. I use the status value 0x00 for the identification entry, so that the exchange has no reason to continue with block reads.

I keep this test to successful runs on purpose. A failure is reported through a shared error path, and it may well clear more than the queue that was running. An expectation about the other channel after a failure would therefore be a guess, so the silent identification case checks only its own channel. With no chunk prepared for 0x80A, `ReadDeviceInfo` must return false, send its first request {0x06} and no other, and show the time-out text once. I do not pin the elapsed time there, because the duration matters less than the result.

The queue limits need their accepted side as well. The neighbouring test ends with a count of 1, after a series of entries that are mostly refused. A limit that was one too strict would pass if only the oversize values were tried. The new case queues one byte of command with 2048 status bytes and 256 data bytes, which are exactly the sizes of the reply buffer and the pipe area, and it expects success. Next to it are the packets that cannot be framed: an unknown family, an empty command, and 29 bytes for family 7, whose prefix takes two of the 30 bytes. All three must be refused and leave the count at 1.

For the firmware name and version I fill the family areas directly instead of running an exchange. What I want to pin is which area the two getters read, and scripted status chunks would only add distance between the cause and the check. Family 0 gets a short name with a byte after the zero, so `FirmwareName` must give `PIC`. Family 7 gets 28 bytes of `J`, which has no zero byte at all, so the whole field must come back. Its version bytes start with 0xFE, so a byte-order or sign mistake would change 0xFEDCBA98. Family 1 is left empty and must give an empty name and version 0.

Several of these tests need the inputs sent through one control function. The device information test builds exactly that list today with a local vector and a loop over `port.Calls`. I move this into the fixture as `Sent`, and the device information test uses it with the same expected list of five requests. Indexing `port.Calls` directly would be shorter, but it would tie the new tests to the position of the status reads, which they are not about.

None of the existing expectations is loosened, and the new ones rest on the documented behaviour of the transport and on the fake port. The whole file should still be built and run once against the real implementation. The exact maximum of 2048 status bytes and the opening after a manual selection deserve the closest look there, because those two are the least directly supported by the checks that exist today.

@@ -48,6 +48,14 @@
     return t;
   }
 
+  // The inputs of the accepted requests with this control function, in sending order.
+  std::vector<std::vector<uint8_t>> Sent(uint16_t function) const {
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const FakeCall& c : port.Calls)
+      if (c.Function == function) inputs.push_back(c.Input);
+    return inputs;
+  }
+
   FakeUsbPort port;
   // onEvents runs inside each wait of the transport, so a test can act while a queue entry is
   // still running.
@@ -115,6 +123,33 @@
   EXPECT_EQ(t.VersionLabel(), "WDM Internal Version: 0.00.00000");
   EXPECT_FALSE(t.OpenDevice());
   EXPECT_TRUE(errors.empty());
+}
+
+// A choice made by hand overrides the connection time, and the label and the opening follow it.
+TEST_F(Transport, SelectingAnotherUnitMovesTheLabelAndTheOpening) {
+  const std::string newest = "/dev/bus/usb/001/004";
+  Attach(newest, {"TavraICD", "", 0x02000001, {2026, 12, 1, 9, 30, 0, 0}});
+  Attach("/dev/bus/usb/001/007", {"TavraICD", "SN 17", 0x0102002A, {2026, 12, 1, 8, 0, 0, 0}});
+  TUsbTransport& t = Make();
+  ASSERT_EQ(t.Devices().size(), 2u);
+  ASSERT_TRUE(t.Devices()[0].Selected);
+
+  t.SelectDevice(1);
+  EXPECT_FALSE(t.Devices()[0].Selected);
+  EXPECT_TRUE(t.Devices()[1].Selected);
+  EXPECT_EQ(t.VersionLabel(), "WDM Internal Version: 1.02.00042");
+  // Nothing of the newest unit opens any more, so a successful opening used the chosen one.
+  port.UnopenablePaths.insert(newest);
+  port.UnopenablePipes.insert({newest, 0});
+  port.UnopenablePipes.insert({newest, 1});
+  EXPECT_TRUE(t.OpenDevice());
+  EXPECT_TRUE(errors.empty());
+  t.CloseDevice();
+
+  t.SelectDevice(0);
+  EXPECT_EQ(t.VersionLabel(), "WDM Internal Version: 2.00.00001");
+  EXPECT_FALSE(t.OpenDevice());
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(Transport, KnownUnitsKeepTheirDataAndAFailedListingChangesNothing) {
@@ -358,9 +393,13 @@
     uint8_t code;
     bool data;
     bool status;
-  } cases[] = {{0, 1, false, false}, {0, 6, false, false}, {0, 4, true, false},
-               {1, 16, true, false}, {7, 7, false, false}, {7, 4, true, true},
-               {7, 5, true, false}};
+  } cases[] = {
+      // Families 0 and 1 route these seven codes alike.
+      {0, 1, false, false}, {0, 2, false, false}, {0, 3, false, false}, {0, 6, false, false},
+      {0, 4, true, false},  {0, 5, true, false},  {0, 16, true, false},
+      {1, 1, false, false}, {1, 2, false, false}, {1, 3, false, false}, {1, 6, false, false},
+      {1, 4, true, false},  {1, 5, true, false},  {1, 16, true, false},
+      {7, 7, false, false}, {7, 4, true, true},   {7, 5, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "family " << c.family << " code " << int(c.code));
     port = FakeUsbPort();
@@ -375,7 +414,27 @@
     EXPECT_EQ(t.Answers(c.family).Status, c.status ? Bytes({0x03, 0x44, 0x45}) : Bytes({}));
     // In every row the status bytes after the first stay in the reply buffer.
     EXPECT_EQ(t.ReplyBuffer(TIcdChannel::Command)[0], 0x44);
-  }
+    // The areas of the other families keep their defaults.
+    for (int other = 0; other < kIcdFamilies; ++other) {
+      if (other == c.family) continue;
+      EXPECT_EQ(t.Answers(other).Result, 0) << "in family " << other;
+      EXPECT_EQ(t.Answers(other).Data[0], 0) << "in family " << other;
+      EXPECT_TRUE(t.Answers(other).Status.empty()) << "in family " << other;
+    }
+  }
+}
+
+// A family number outside 0..7 is ignored, so answers still go to the family set before it.
+TEST_F(Transport, AnUnknownFamilyKeepsTheCurrentOne) {
+  TUsbTransport& t = Opened();
+  t.SetFamily(1);
+  t.SetFamily(-1);
+  t.SetFamily(kIcdFamilies);
+  port.StatusChunks[0x81A] = {{0x09}};
+  ASSERT_TRUE(t.QueuePacket(1, Bytes({0x06}), 1, 0));
+  EXPECT_TRUE(t.ExecuteQueue(TIcdChannel::Command));
+  EXPECT_EQ(t.Answers(1).Result, 0x09);
+  EXPECT_EQ(t.Answers(0).Result, 0);
 }
 
 TEST_F(Transport, WritePipeSetsTheTransferSizeAroundTheWrite) {
@@ -408,6 +467,49 @@
   EXPECT_FALSE(t.QueueCommand(TIcdChannel::Command, Bytes({1}), 2049, 0));
   EXPECT_FALSE(t.QueueCommand(TIcdChannel::Command, Bytes({1}), 0, 257));
   EXPECT_EQ(t.QueueCount(TIcdChannel::Command), 1u);
+}
+
+TEST_F(Transport, QueueTakesTheLargestLengthsAndRefusesUnframablePackets) {
+  TUsbTransport& t = Opened();
+  // Exactly the reply buffer and the pipe area.
+  EXPECT_TRUE(t.QueueCommand(TIcdChannel::Command, Bytes({1}), 2048, 256));
+  // An unknown family, an empty command, and 29 bytes after family 7's two-byte prefix.
+  EXPECT_FALSE(t.QueuePacket(kIcdFamilies, Bytes({0x02}), 1, 0));
+  EXPECT_FALSE(t.QueuePacket(0, {}, 1, 0));
+  EXPECT_FALSE(t.QueuePacket(7, std::vector<uint8_t>(29, 1), 1, 0));
+  EXPECT_EQ(t.QueueCount(TIcdChannel::Command), 1u);
+}
+
+// Each channel has its own queue and its own pair of control functions.
+TEST_F(Transport, RunningOneChannelLeavesTheOtherQueued) {
+  TUsbTransport& t = Opened();
+  port.StatusChunks[0x80A] = {{0x00}};
+  port.StatusChunks[0x81A] = {{0x21}};
+  ASSERT_TRUE(t.QueueCommand(TIcdChannel::Identification, Bytes({0x06}), 1, 0));
+  ASSERT_TRUE(t.QueuePacket(0, Bytes({0x02}), 1, 0));
+  EXPECT_TRUE(t.ExecuteQueue(TIcdChannel::Identification));
+  EXPECT_EQ(t.QueueCount(TIcdChannel::Identification), 0u);
+  EXPECT_EQ(t.QueueCount(TIcdChannel::Command), 1u) << "the other channel was not run";
+  EXPECT_EQ(port.Functions(), (std::vector<uint16_t>{0x80B, 0x80A}));
+
+  port.Calls.clear();
+  EXPECT_TRUE(t.ExecuteQueue(TIcdChannel::Command));
+  EXPECT_EQ(t.QueueCount(TIcdChannel::Command), 0u);
+  EXPECT_EQ(Sent(0x81B), (std::vector<std::vector<uint8_t>>{
+                             TUsbTransport::FramePacket(0, Bytes({0x02}))}));
+  EXPECT_TRUE(Sent(0x80B).empty());
+  EXPECT_EQ(t.Answers(0).Result, 0x21);
+}
+
+// Without any status the identification ends after its first request, with the time-out text.
+TEST_F(Transport, ASilentIdentificationTimesOut) {
+  TUsbTransport& t = Opened();
+  EXPECT_FALSE(t.ReadDeviceInfo("TavraICD-USB"));
+  EXPECT_FALSE(t.DeviceInfoAvailable());
+  EXPECT_EQ(t.QueueCount(TIcdChannel::Identification), 0u);
+  EXPECT_EQ(Sent(0x80B), (std::vector<std::vector<uint8_t>>{Bytes({0x06})}));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Device's response is timeout !\r\n");
 }
 
 // A device information block: version, a numeric item, an unknown byte, the text item.
@@ -434,11 +536,8 @@
   EXPECT_TRUE(t.ReadDeviceInfo("TavraICD-USB"));
   EXPECT_TRUE(t.DeviceInfoAvailable());
   EXPECT_TRUE(std::equal(block.begin(), block.end(), t.DeviceInfo().begin()));
-  std::vector<std::vector<uint8_t>> sends;
-  for (const FakeCall& c : port.Calls)
-    if (c.Function == 0x80B) sends.push_back(c.Input);
-  EXPECT_EQ(sends, (std::vector<std::vector<uint8_t>>{
-                       {0x06}, {0x05, 0}, {0x05, 1}, {0x05, 2}, {0x05, 3}}));
+  EXPECT_EQ(Sent(0x80B), (std::vector<std::vector<uint8_t>>{
+                             {0x06}, {0x05, 0}, {0x05, 1}, {0x05, 2}, {0x05, 3}}));
 
   port.StatusChunks[0x80A] = {{0x01}};
   for (int i = 0; i < 4; ++i)
@@ -468,5 +567,23 @@
   EXPECT_EQ(port.Calls[0].Input, Bytes({0x10, 0x01}));
 }
 
+// Both getters read the current family's area. A name that fills all 28 bytes has no zero byte to
+// stop at and comes back whole.
+TEST_F(Transport, FirmwareNameAndVersionFollowTheCurrentFamily) {
+  TUsbTransport& t = Make();
+  t.Answers(0).FirmwareName = {'P', 'I', 'C', 0, 'x'};
+  t.Answers(0).FirmwareVersion = {0, 0, 1, 2};
+  t.Answers(7).FirmwareName.fill('J');
+  t.Answers(7).FirmwareVersion = {0xFE, 0xDC, 0xBA, 0x98};
+  EXPECT_EQ(t.FirmwareName(), "PIC");
+  EXPECT_EQ(t.FirmwareVersion(), 0x0102u);
+  t.SetFamily(7);
+  EXPECT_EQ(t.FirmwareName(), std::string(28, 'J'));
+  EXPECT_EQ(t.FirmwareVersion(), 0xFEDCBA98u);
+  t.SetFamily(1);
+  EXPECT_EQ(t.FirmwareName(), "");
+  EXPECT_EQ(t.FirmwareVersion(), 0u);
+}
+
 }  // namespace
 }  // namespace dedavi
